After a score is sent, SayPlace says "made it" and then uses the place directly as a clip index. That is right only up to place 20. Place 25 says "seventy", place 37 plays the "not enough" phrase, and places past the end of the bank say nothing.

Every place from 1 to 9,999,999 should be said as its own number, with the same wording the final score uses, and the call should still return only once everything has been heard. A score phrase or spelling held in SayQueue must not be disturbed, and final-score phrases must stay exactly as they are.

SayPlace plays the MadeIt clip to its end and then plays ScoreClip(ctx, place), so the place itself is the index into the bank. The comment above that call gives place 3 as its example. The example works because indices 0 to 20 happen to be the numbers 0 to 20. Above 20 the index and the number no longer agree, and nothing in the function notices.

The wrong answers are not harmless. Indices 21 to 27 are the tens from 30 to 90, so place 21 is announced as thirty and place 25 as seventy. Index 28 is Hundred and 29 is Thousand. Index 37 is NotEnough, so a player in place 37 hears "made it" followed by the phrase for a score that missed the list. From 38 to 63 the player hears a letter. From 64 on, ScoreClip returns an empty handle and the place is silently dropped.

The score-sending code calls SayPlace for any place greater than 0 and SayNotEnough for 0, so no upper limit is applied before the number arrives here. How long the list can grow is probably decided by the server, and that still has to be checked. I do not want this function to depend on the answer, because the bank already has the words for much larger numbers.

ComposeScore already knows how to put those words together, but its number logic cannot be used for anything else. It writes straight into ctx.SayQueue, it starts with FinalScoreLeadIn, and it decides whether to append Thousand by testing p > 1, which means "something besides the lead-in is queued". A place has a different lead-in and no closing word, so the number has to be separated from the phrase around it.

One option is to have SayPlace call ComposeScore and then skip the first and last entries. I reject it because SayQueue is shared with spelling, as the comment at the top of the file says, and announcing a place would then wipe whatever is held there. The other option is a second, smaller composer for places only. That would give two sets of rules for the same words, and they could drift apart.

So I introduce a small local type, SayPhrase, that holds an array of the same type as SayQueue together with a count of the clips added. ComposeScore builds one and copies its array into the queue when it is complete. SayPlace builds one and plays it directly. Entries past the last clip stay at kSayEnd, so the array can be copied as it stands and the end of the phrase is already marked.

The number rules also become simpler once they stand alone. The present code treats hundred-thousands, ten-thousands, thousands and hundreds separately, with one branch for 20,000 and up and another below it. In fact the count of thousands and the remainder below a thousand are said the same way: some hundreds, then a number below a hundred. AppendHundreds says one such group and leaves out parts that are zero. AppendNumber calls it for n / 1,000, adds Thousand when that count is above zero, and calls it again for n % 1,000.

The score phrases must not change, so I compare the cases the old branches were written for. For 1,234,567 the present code queues the lead-in, 12, Hundred, 21, 4, Thousand, 5, Hundred, 24, 7 and PointsWord. The new code takes 1,234 thousands, which gives 12, Hundred, 21, 4 and then Thousand, and 567 gives 5, Hundred, 24, 7, so the result is identical. For 100,500 both give 1, Hundred, Thousand, 5, Hundred. For 20,500 both give 20, Thousand, 5, Hundred.

Zero needs its own rule. The present code always appends the last part and then removes a trailing 0 unless the whole score is zero. In the new code a zero part is never added, so AppendNumber handles n == 0 first and adds clip 0. The score 0 is still said as zero points, and 300 is still "three hundred" with nothing after it. A negative score is still raised to 0 before it is composed.

Values above kLargestSaidScore still have no words. AppendNumber returns false for them without adding anything, and ComposeScore returns false after filling SayQueue with kSayEnd, so the queue is empty in that case just as it is today. SayPlace ignores the answer: a negative or too large place yields only "made it", which is also what happens now for those values. Place 0 keeps saying the zero clip, although the score-sending code never passes it.

The fixed array needs a bound I can state. The longest number is 9,999,999: two clips for 99, Hundred, two clips for 99, Thousand, one clip for 9, Hundred and two clips for 99, which makes 10. With a lead-in and a closing word that is 12, and the queue holds 20. Add therefore needs no run-time check, but I want a static_assert next to the type, so that shrinking the queue fails to compile instead of writing past its end.

SayPlace has to keep its blocking behaviour, since its contract is to wait for the sounds to end. Each clip goes through SoundPlayAndWait in order, MadeIt first. Place 3 therefore still plays MadeIt and then clip 3. Place 25 plays MadeIt, 20 and 5. Place 37 plays MadeIt, 21 and 7. Place 120, silent today after "made it", plays MadeIt, 1, Hundred and 20. A long place takes longer to say and blocks for that time, which I accept because the call already blocks.

Some comments need attention as well. The top of the file says numbers go through SayQueue, which will not be true of places, and the remark in ScoreClip about an unknown place loses its meaning. The example in AppendBelowHundred is already wrong: it says 47 gives 4 + 18 = 24, whereas the sum is 22, and clip 22 is indeed 40. I correct it while I am rewriting that function, since it is the rule that places now rely on.

Tests should pin the order of clips for places 20, 21, 37, 100 and 120, because they cover the boundary, the tens, the index that used to collide with NotEnough, and the hundreds. Another test should put a spelling in SayQueue, call SayPlace and check that the queue and SayCursor are unchanged. For scores, the values 0, 300, 15,000, 20,500, 100,500, 1,234,567 and 9,999,999 guard the rewritten rules, together with one value above the limit that must leave the queue empty.

@@ -1,8 +1,9 @@
 /*
- * Says numbers, scores and logins by filling SayQueue with indices into the 64-clip ScoreClips
+ * Says scores and logins by filling SayQueue with indices into the 64-clip ScoreClips
  * bank, ended by kSayEnd. FinalScoreTick or SpellStep then plays the entries one after another,
  * moving SayCursor on whenever the current clip has gone silent. SayQueue and SayCursor are
- * shared, so a score phrase and a spelling overwrite each other.
+ * shared, so a score phrase and a spelling overwrite each other. SayPlace says its number in the
+ * same words as a score, but plays the whole phrase itself and leaves SayQueue and SayCursor alone.
  */
 #include "game/screens/score_announcer.h"
 
@@ -22,8 +23,24 @@
 constexpr int32_t kTensToClip = 18;     // tens digit + 18 = its clip (2 gives the clip of 20)
 constexpr int32_t kWordsEnd = LetterBase;
 constexpr uint32_t kPauseAfterScoreMs = 1000;
+// The most clips one number takes. 9,999,999 is 99, Hundred, 99, Thousand, 9, Hundred, 99, and
+// each 99 is two clips.
+constexpr size_t kMostNumberClips = 10;
 
 using SayQueueArray = decltype(GameContext::SayQueue);
+
+// A lead-in, the longest number and a closing word have to fit.
+static_assert(SayQueueArray{}.size() >= kMostNumberClips + 2);
+
+// A phrase being built: its clips in the order they are said. The entries after the last clip
+// stay at kSayEnd, so the array can be copied into SayQueue as it is.
+struct SayPhrase {
+  SayQueueArray clips;
+  size_t count = 0;
+
+  SayPhrase() { clips.fill(kSayEnd); }
+  void Add(int32_t clip) { clips[count++] = clip; }
+};
 
 // The layout is 0 to 20 numbers, 21 to 27 tens, 28 to 37 words and lead-ins, and 38 to 63 the
 // letters A to Z, and 38 + 26 fills all 64 slots.
@@ -51,7 +68,7 @@
 
 // An empty handle for anything that is not a clip of the bank.
 Sound ScoreClip(const GameContext& ctx, int32_t index) {
-  // This covers kSayEnd (-1), so the end of a phrase or an unknown place plays nothing.
+  // This covers kSayEnd (-1), so the end of a phrase plays nothing.
   if (index < 0 || size_t(index) >= ctx.ScoreClips.size()) return {};
   return ctx.ScoreClips[size_t(index)];
 }
@@ -64,14 +81,54 @@
 
 // Appends the words for a number from 0 to 99: one clip up to 19, else the
 // tens and then the units when there are any.
-void AppendBelowHundred(SayQueueArray& queue, size_t& p, int64_t n) {
-  // For example, 47 gives 4 + 18 = 24 (the clip of 40) and then 7; for 40 the units clip is left
+void AppendBelowHundred(SayPhrase& phrase, int64_t n) {
+  // For example, 47 gives 4 + 18 = 22 (the clip of 40) and then 7; for 40 the units clip is left
   // out.
   if (n > 19) {
-    queue[p++] = int32_t(n / 10 + kTensToClip);
-    if (n % 10 > 0) queue[p++] = int32_t(n % 10);
+    phrase.Add(int32_t(n / 10 + kTensToClip));
+    if (n % 10 > 0) phrase.Add(int32_t(n % 10));
   } else {
-    queue[p++] = int32_t(n);
+    phrase.Add(int32_t(n));
+  }
+}
+
+// Appends the words for a number from 0 to 9,999 as hundreds and the rest:
+// 1,234 is 12, Hundred, 34. A part that is zero is left out, so 0 appends
+// nothing.
+void AppendHundreds(SayPhrase& phrase, int64_t n) {
+  const int64_t hundreds = n / 100;
+  if (hundreds > 0) {
+    AppendBelowHundred(phrase, hundreds);
+    phrase.Add(Hundred);
+  }
+  const int64_t rest = n % 100;
+  if (rest > 0) AppendBelowHundred(phrase, rest);
+}
+
+// Appends the words for a whole number. False, with nothing appended, for a
+// number the bank has no words for: below 0 or above kLargestSaidScore.
+bool AppendNumber(SayPhrase& phrase, int64_t n) {
+  if (n < 0 || n > kLargestSaidScore) return false;
+  // Only 0 itself says zero; 300 is "three hundred", not "three hundred zero".
+  if (n == 0) {
+    phrase.Add(0);
+    return true;
+  }
+  // For example, 1,234,567 is 1,234 thousands and 567, and 100,500 is "one hundred thousand five
+  // hundred"; 500 has no thousands and gets no Thousand.
+  const int64_t thousands = n / 1'000;
+  if (thousands > 0) {
+    AppendHundreds(phrase, thousands);
+    phrase.Add(Thousand);
+  }
+  AppendHundreds(phrase, n % 1'000);
+  return true;
+}
+
+// Plays a phrase from its first clip to its last, waiting for each to end.
+void SayAndWait(const GameContext& ctx, const SayPhrase& phrase) {
+  for (size_t i = 0; i < phrase.count; ++i) {
+    SoundPlayAndWait(ScoreClip(ctx, phrase.clips[i]), 0, 0);
   }
 }
 
@@ -105,59 +162,16 @@
 }
 
 bool ComposeScore(GameContext& ctx, int64_t value) {
-  SayQueueArray& queue = ctx.SayQueue;
-  queue.fill(kSayEnd);
-  if (value > kLargestSaidScore) return false;
-  const int64_t said = std::max<int64_t>(value, 0);
-  int64_t rest = said;
-  size_t p = 0;
+  ctx.SayQueue.fill(kSayEnd);
+  SayPhrase phrase;
   // Position 0 is the lead-in itself; FinalScoreTick starts its cursor there while that clip
   // plays.
-  queue[p++] = FinalScoreLeadIn;
-
-  // For example, 1,234,567 queues 12 and Hundred here, leaving 34,567.
-  const int64_t hundredThousands = rest / 100'000;
-  if (hundredThousands > 0) {
-    AppendBelowHundred(queue, p, hundredThousands);
-    queue[p++] = Hundred;
-    rest -= hundredThousands * 100'000;
-  }
-
-  const int64_t tenThousands = rest / 10'000;
-  // From 20,000 up, the ten-thousands take a tens clip: 34,567 gives 21, then 4 and Thousand,
-  // leaving 567. For 20,500 no thousands remain, so Thousand follows the tens at once.
-  if (tenThousands > 1) {
-    queue[p++] = int32_t(tenThousands + kTensToClip);
-    rest -= tenThousands * 10'000;
-    if (rest < 1'000) queue[p++] = Thousand;
-    const int64_t thousands = rest / 1'000;
-    if (thousands > 0) {
-      queue[p++] = int32_t(thousands);
-      queue[p++] = Thousand;
-      rest -= thousands * 1'000;
-    }
-  } else {
-    // Below 20,000 the thousands are a single clip (15,000 gives 15). Thousand follows whenever
-    // anything past the lead-in is queued, so 100,500 says "one hundred thousand five hundred",
-    // while 500 gets no Thousand.
-    const int64_t thousands = rest / 1'000;
-    if (thousands > 0) queue[p++] = int32_t(thousands);
-    if (p > 1) queue[p++] = Thousand;
-    rest -= thousands * 1'000;
-  }
-
-  const int64_t hundreds = rest / 100;
-  if (hundreds > 0) {
-    queue[p++] = int32_t(hundreds);
-    queue[p++] = Hundred;
-    rest -= hundreds * 100;
-  }
-
-  AppendBelowHundred(queue, p, rest);
-  // 300 is "three hundred", not "three hundred zero"; only 0 itself says zero.
-  if (said > 0 && queue[p - 1] == 0) --p;
-  // The longest phrase, for 9,999,999, fills 12 of the 20 entries.
-  queue[p] = PointsWord;
+  phrase.Add(FinalScoreLeadIn);
+  // A negative score is said as zero. The phrase reaches SayQueue only once it is complete, so a
+  // score without words leaves the queue empty.
+  if (!AppendNumber(phrase, std::max<int64_t>(value, 0))) return false;
+  phrase.Add(PointsWord);
+  ctx.SayQueue = phrase.clips;
   return true;
 }
 
@@ -226,9 +240,13 @@
 }
 
 void SayPlace(GameContext& ctx, int32_t place) {
-  SoundPlayAndWait(ctx.ScoreClips[MadeIt], 0, 0);
-  // The place is used directly as a clip index: place 3 plays the clip of the number 3.
-  SoundPlayAndWait(ScoreClip(ctx, place), 0, 0);
+  // The phrase is built apart from SayQueue, which may hold a score or a spelling. For example,
+  // place 3 plays the clip of 3, and place 37 the clips of 30 and 7.
+  SayPhrase phrase;
+  phrase.Add(MadeIt);
+  // A place the bank has no words for appends nothing, and "made it" is then said alone.
+  AppendNumber(phrase, place);
+  SayAndWait(ctx, phrase);
 }
 
 void SayNotEnough(GameContext& ctx) {
